The shape tests compare counts, bounds and a few chosen vertices, but do not check which triangles the arrays form. A cube with one wrong index could draw a hole and still have the right counts and box. Make the tests cover the drawn geometry: valid corners for the shapes in the table, full surface and size for the cube, box, both plane commands, cylinder and triangle, the sphere's row joins, the inside-out box, and copies from a mesh or limb. A refused build should be checked over its whole arrays, and a bad vertex number should fail without being read.

The table test compares FVF, VertexCount, IndexCount, DrawVertexCount, DrawPrimitiveCount and PrimitiveType with expected values. All of these describe how big the arrays are and how they are meant to be read. None of them says what the entries contain, so a shape can have every count right and still draw the wrong triangles.

Take the cube of size 2, with 24 vertices and 36 indices. Suppose one index repeated another corner of its own triangle. The counts would still be 24, 36 and 12, and the extents would not move, because the vertices are untouched. That triangle would have no area, though, so the drawn surface would be 22 instead of 24. The present comparisons accept this cube, while a check of the drawn area rejects it.

A second example is the sphere of 3 rows and 4 segments, which has 20 vertices, so its highest valid vertex number is 19. If one of its 30 indices were 20, the table test would still pass, since it looks only at IndexCount. With the corners compared against the expected vertex count, 20 is not less than 20 and the case fails under its own name.

What I need first is one way to turn a mesh into triangles, because the shapes use four arrangements. The cube is an indexed list, the plane a list without indices, the sphere an indexed strip, and the cylinder a strip without indices. DrawnTriangles takes its entries from the indices, or from the vertices in order when IndexCount is 0. It advances by three entries for a list and by one for a strip. It follows DrawPrimitiveCount rather than deriving a count of its own, so that the draw values themselves are tested, and it reports a failure if they run past the array.

Once vertex numbers come out of the mesh under test, the position helper can no longer leave the range to its callers. Today its comment says that callers must keep n below VertexCount, which is reasonable for constants written in a test but not for an index that may be wrong. LayoutForVertex therefore checks the number before anything is read, records a failure and lets the reader return a zero value. TexU goes through the same check. It currently ignores the result of BuildMeshOffsetTable and would go on with a table that was never filled.

For the surface I choose area over a list of expected indices. Copying the 36 box indices into the test would pin the order in which the faces are written, which is not what a user of the shape depends on. Area depends neither on that order nor on the direction of each triangle, and it responds to a missing, collapsed or misplaced one. It can also be worked out by hand: the 2 by 4 by 6 box has faces of 8, 12 and 24, each twice, which gives 88.

Area alone could be right for a shape of the wrong proportions, so the new test compares half extents as well. The cube, the box, the plane, the square plane, the cylinder and the triangle each state both values. The square plane is worth including because it has its own command, which takes an integer size, and the tests do not make one today. A size of 3 has to give half extents of 1.5 in x and y, and an area of 9.

The cylinder needs care, because it is not truly round. Its thirty sides are 12 degrees apart, so each side is a flat strip of height 4 and width 4 * sin(6 degrees), and together they cover about 50.1737. The area of a smooth wall would be about 50.27, and the tolerance of 0.01 keeps the two apart. In the bounds test I also measure each vertex, since a box reaching 2 along z does not show that the wall is round. Every vertex has to lie 2 from the y axis and at one of the two ends.

I leave the pyramid and the cone out of the area comparison. Their exact surface depends on how their vertices are arranged, which I would have to take from the builder rather than from the command's stated sizes. They still take part in the table test, where their triangle counts and every corner are checked.

The sphere's strip has a detail of its own. With 6 segments a row takes 14 indices and the next row starts at once, with no repeated indices to break the strip. The triangles numbered 12 and 13 therefore join the first row to the second. Their corners are 6, 13, 7 and 13, 7, 14, and vertices 13 and 7 are the two ends of one ring at the same place. Both areas must be zero, and the same holds at the other two joins. If the seam vertices came apart, these would become visible slivers. The distance of each vertex from the centre is checked next to this.

The builder test already says that a box with x1 above x2 turns its faces inside out, but it checks only vertex positions and the last index. I build the same box with the x values in order and compare the triangles one by one. Mirroring x negates the product a . (b x c), so each sign must change while the indices stay equal. This does not assume which direction the program treats as the front. Without signs, the products add up to six times the volume of 2 * 3 * 2, which is 72.

In that test the refusal case also claims more than it checks. It says that the arrays are untouched, yet compares only the x coordinate of vertex 0. A builder that wrote part of a sphere before giving up could leave that one value alone. Keeping a copy of all 24 vertices and 36 indices and comparing them afterwards covers the whole claim, and it includes the old comparison.

For copies I add the drawn area next to the checks that are there. The object made from the mesh must still draw 88. The limb copy has half sizes 6, 2 and 1 after its rotation and scale, so its full sizes are 12, 4 and 2 and its surface is 160. Extents alone would not notice a copy that lost indices or carried a wrong draw count. This relies on a copied mesh having valid draw values, which it probably must have in order to be drawn at all.

The tolerances follow the arithmetic. Areas are allowed 0.01, which is well above float rounding for values up to 160 and far below the area of any missing triangle in these cases. The seam areas are allowed 1e-5, because the two ends of a ring come from sines and cosines of different angles and may differ in the last bits. The only new header is the standard one for vector, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/objects/appearance/mesh_textures.h"
 #include "engine/objects/object_api.h"
@@ -17,13 +18,24 @@
 
 using Primitives = ObjectModuleTest;
 
-// Works for each layout the tests use, as the offset table is built from the mesh's own FVF. The
-// number n goes on without a range check here, so callers must keep it below VertexCount.
+// Builds the mesh's offset table, provided that the mesh has a vertex n. The number may come out
+// of the mesh's own indices, so one past the end is a fault of the shape: it fails the test, and
+// the caller must not read the vertex.
+bool LayoutForVertex(const MeshRecord* mesh, uint32_t n, VertexComponentOffsets& table) {
+  if (n >= mesh->VertexCount) {
+    ADD_FAILURE() << "vertex " << n << " of " << mesh->VertexCount;
+    return false;
+  }
+  const bool described = BuildMeshOffsetTable(mesh, table);
+  EXPECT_TRUE(described);
+  return described;
+}
+
+// Works for each layout the tests use, as the offset table is built from the mesh's own FVF.
 Vector3 PositionOf(const MeshRecord* mesh, uint32_t n) {
   VertexComponentOffsets table;
-  EXPECT_TRUE(BuildMeshOffsetTable(mesh, table));
   Vector3 p = {};
-  ReadVertexPosition(table, mesh->Vertices, n, &p);
+  if (LayoutForVertex(mesh, n, table)) ReadVertexPosition(table, mesh->Vertices, n, &p);
   return p;
 }
 
@@ -32,10 +44,66 @@
 // value 6), vertex 22 gives (22 * 8 + 6) * 4 = byte 728.
 float TexU(const MeshRecord* mesh, uint32_t n) {
   VertexComponentOffsets table;
-  BuildMeshOffsetTable(mesh, table);
+  if (!LayoutForVertex(mesh, n, table)) return 0.0f;
   float u;
   memcpy(&u, mesh->Vertices + (size_t(n) * table[kOffsetValueCount] + table[kOffsetTexU]) * 4, 4);
   return u;
+}
+
+// The vertex numbers of one triangle that a mesh draws.
+struct DrawnTriangle {
+  uint32_t corners[3];
+};
+
+// What the draw values make of the arrays: a list takes three entries for each triangle, a strip
+// moves on by one. The entries are the indices, or the vertices in order when there are none. The
+// corners of a strip stay in array order, so they do not tell which way its triangles face.
+std::vector<DrawnTriangle> DrawnTriangles(const MeshRecord* mesh) {
+  EXPECT_TRUE(mesh->PrimitiveType == 4 || mesh->PrimitiveType == 5) << mesh->PrimitiveType;
+  const uint32_t step = mesh->PrimitiveType == 5 ? 1 : 3;
+  const uint32_t entries = mesh->IndexCount ? mesh->IndexCount : mesh->VertexCount;
+  std::vector<DrawnTriangle> triangles;
+  for (uint32_t t = 0; t < mesh->DrawPrimitiveCount; ++t) {
+    const uint32_t first = t * step;
+    if (first + 3 > entries) {
+      ADD_FAILURE() << "triangle " << t << " runs past the " << entries << " entries";
+      break;
+    }
+    DrawnTriangle triangle;
+    for (uint32_t k = 0; k < 3; ++k)
+      triangle.corners[k] = mesh->IndexCount ? mesh->Indices[first + k] : first + k;
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+Vector3 CrossOfEdges(const Vector3& u, const Vector3& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+float AreaOf(const MeshRecord* mesh, const DrawnTriangle& triangle) {
+  const Vector3 a = PositionOf(mesh, triangle.corners[0]);
+  const Vector3 b = PositionOf(mesh, triangle.corners[1]);
+  const Vector3 c = PositionOf(mesh, triangle.corners[2]);
+  const Vector3 cross =
+      CrossOfEdges({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+  return std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z) / 2;
+}
+
+// a . (b x c): its sign tells which side of the triangle the origin sees, and its size is six
+// times the volume between the triangle and the origin.
+float FacingOf(const MeshRecord* mesh, const DrawnTriangle& triangle) {
+  const Vector3 a = PositionOf(mesh, triangle.corners[0]);
+  const Vector3 cross = CrossOfEdges(PositionOf(mesh, triangle.corners[1]),
+                                     PositionOf(mesh, triangle.corners[2]));
+  return a.x * cross.x + a.y * cross.y + a.z * cross.z;
+}
+
+// The surface of everything the mesh draws, whatever the order and direction of its triangles.
+float DrawnArea(const MeshRecord* mesh) {
+  float area = 0.0f;
+  for (const DrawnTriangle& triangle : DrawnTriangles(mesh)) area += AreaOf(mesh, triangle);
+  return area;
 }
 
 // Runs each creation command through one table, with the camera hook's log showing the radius each
@@ -95,6 +163,11 @@
     EXPECT_EQ(mesh->DrawVertexCount, c.vertices) << c.name;
     EXPECT_EQ(mesh->DrawPrimitiveCount, c.primitives) << c.name;
     EXPECT_EQ(mesh->PrimitiveType, c.type) << c.name;
+    // The arrays hold every triangle that is drawn, and each corner is a vertex of the mesh.
+    const std::vector<DrawnTriangle> triangles = DrawnTriangles(mesh);
+    EXPECT_EQ(triangles.size(), size_t(c.primitives)) << c.name;
+    for (const DrawnTriangle& triangle : triangles)
+      for (uint32_t corner : triangle.corners) EXPECT_LT(corner, c.vertices) << c.name;
     // The radius goes to the automatic camera as given, -1 included.
     ASSERT_EQ(g_World.autoCameraRadii.size(), 1u) << c.name;
     EXPECT_FLOAT_EQ(g_World.autoCameraRadii[0], c.passedRadius) << c.name;
@@ -131,6 +204,14 @@
   EXPECT_NEAR(cylinder.BoxMax.x, 2.0f, 0.02f);  // thirty sides: no vertex lies on the x axis
   EXPECT_NEAR(cylinder.BoxMax.y - cylinder.BoxMin.y, 4.0f, 1e-5f);
   EXPECT_NEAR(cylinder.BoxMax.z, 2.0f, 1e-5f);
+  // The box cannot tell a round wall from a square one, so each vertex is measured: 2 from the y
+  // axis, and at one end or the other.
+  const MeshRecord* wall = ObjectAt(3)->RootFrame->Mesh;
+  for (uint32_t n = 0; n < wall->VertexCount; ++n) {
+    const Vector3 p = PositionOf(wall, n);
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 2.0f, 1e-5f) << n;
+    EXPECT_NEAR(std::fabs(p.y), 2.0f, 1e-5f) << n;
+  }
 }
 
 TEST_F(Primitives, SphereRingsAndTheConeBase) {
@@ -155,6 +236,18 @@
   // seam share a place but not a U.
   EXPECT_NEAR(TexU(sphere, 0), 1.0f, 1e-6f);
   EXPECT_NEAR(TexU(sphere, 6), 0.0f, 1e-6f);
+  // The next row follows in the strip without repeated indices, so two triangles join each pair of
+  // rows: 6, 13, 7 and 13, 7, 14 for the first. They have no area, as 13 and 7 share a place.
+  const std::vector<DrawnTriangle> strip = DrawnTriangles(sphere);
+  ASSERT_EQ(strip.size(), 4u * 14 - 2);
+  for (uint32_t row = 1; row < 4; ++row) {
+    EXPECT_NEAR(AreaOf(sphere, strip[14 * row - 2]), 0.0f, 1e-5f) << row;
+    EXPECT_NEAR(AreaOf(sphere, strip[14 * row - 1]), 0.0f, 1e-5f) << row;
+  }
+  for (uint32_t n = 0; n < sphere->VertexCount; ++n) {
+    const Vector3 p = PositionOf(sphere, n);
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-5f) << n;
+  }
 
   CreateConeObject(2, 4.0f);
   const MeshRecord* cone = ObjectAt(2)->RootFrame->Mesh;
@@ -226,13 +319,36 @@
   // on it.
   EXPECT_EQ(mesh->Indices[35], 20);
 
+  // The same box with x1 < x2 has the same indices and differs only by the mirrored x, so each of
+  // its triangles faces the other way.
+  MeshRecord* plain = NewMeshRecord();
+  ASSERT_TRUE(AllocateMeshForFVF(plain, 0x002, 24, 36));
+  ASSERT_TRUE(MakeBoxMesh(false, plain, -1, -1, -1, 1, 2, 1, 0x112, 0));
+  float sixVolumes = 0.0f;
+  for (uint32_t i = 0; i < 36; i += 3) {
+    DrawnTriangle triangle;
+    for (uint32_t k = 0; k < 3; ++k) {
+      triangle.corners[k] = plain->Indices[i + k];
+      EXPECT_EQ(mesh->Indices[i + k], plain->Indices[i + k]) << i + k;
+    }
+    const float facing = FacingOf(plain, triangle);
+    EXPECT_FLOAT_EQ(FacingOf(mesh, triangle), -facing) << "triangle " << i / 3;
+    sixVolumes += std::fabs(facing);
+  }
+  // The origin lies inside, so the unsigned products add up to six times 2 * 3 * 2.
+  EXPECT_FLOAT_EQ(sixVolumes, 72.0f);
+  DeleteMeshRecord(plain);
+
   // Arrays too small for the shape: refused, untouched.
-  const Vector3 before = PositionOf(mesh, 0);
+  const std::vector<uint8_t> vertices(mesh->Vertices,
+                                      mesh->Vertices + size_t(24) * mesh->VertexSize);
+  const std::vector<uint16_t> indices(mesh->Indices, mesh->Indices + 36);
   // A 12 x 12 sphere needs 169 vertices and 312 indices against the 24 and 36 at hand. The builder
   // answers false without raising a runtime error.
   EXPECT_FALSE(MakeSphereMesh(false, mesh, 0, 0, 0, 1, 12, 12, 0x002, 0));
   EXPECT_EQ(TakeError(), 0);
-  EXPECT_FLOAT_EQ(PositionOf(mesh, 0).x, before.x);
+  EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), mesh->Vertices));
+  EXPECT_TRUE(std::equal(indices.begin(), indices.end(), mesh->Indices));
   DeleteMeshRecord(mesh);
 }
 
@@ -276,6 +392,41 @@
   return {(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
 }
 
+// A wrong index leaves the counts and the extents as they are, but not the area.
+TEST_F(Primitives, ShapesReachTheirSizesAndDrawTheirWholeSurface) {
+  const struct Case {
+    const char* name;
+    void (*make)(int32_t);
+    Vector3 half;
+    float area;
+  } cases[] = {
+      {"cube", [](int32_t n) { CreateCubeObject(n, 2.0f); }, {1.0f, 1.0f, 1.0f}, 24.0f},
+      // Faces of 2 x 4, 2 x 6 and 4 x 6, each twice.
+      {"box", [](int32_t n) { CreateBoxObject(n, 2.0f, 4.0f, 6.0f); }, {1.0f, 2.0f, 3.0f}, 88.0f},
+      {"plane", [](int32_t n) { CreatePlaneObject(n, 4.0f, 2.0f); }, {2.0f, 1.0f, 0.0f}, 8.0f},
+      {"square plane", [](int32_t n) { CreateSquarePlaneObject(n, 3); }, {1.5f, 1.5f, 0.0f}, 9.0f},
+      // Thirty flat sides, each 4 high and 4 * sin(6 degrees) wide; no caps. The widest vertices
+      // along x are 6 degrees off the axis, at 2 * cos(6 degrees).
+      {"cylinder", [](int32_t n) { CreateCylinderObject(n, 4.0f); }, {1.98904f, 2.0f, 2.0f},
+       50.1737f},
+      {"triangle", [](int32_t n) { CreateTriangleObject(n, 0, 0, 0, -1, 0, 0, 0, 1, 0); },
+       {0.5f, 0.5f, 0.0f}, 0.5f},
+  };
+  int32_t number = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(number);
+    ASSERT_EQ(TakeError(), 0);
+    const MeshRecord* mesh = ObjectAt(number)->RootFrame->Mesh;
+    const Vector3 half = HalfExtents(mesh);
+    EXPECT_NEAR(half.x, c.half.x, 1e-4f);
+    EXPECT_NEAR(half.y, c.half.y, 1e-4f);
+    EXPECT_NEAR(half.z, c.half.z, 1e-4f);
+    EXPECT_NEAR(DrawnArea(mesh), c.area, 1e-2f);
+    ++number;
+  }
+}
+
 TEST_F(Primitives, ObjectsMadeFromAMeshOrALimbCopyItAsItStands) {
   CreateBoxObject(1, 2.0f, 4.0f, 6.0f);
   ApiMakeMeshFromObject(1, 1);
@@ -284,6 +435,8 @@
   const MeshRecord* fromMesh = ObjectAt(2)->RootFrame->Mesh;
   EXPECT_STREQ(ObjectAt(2)->RootFrame->Name, "mesh");
   EXPECT_EQ(fromMesh->VertexCount, ObjectAt(1)->RootFrame->Mesh->VertexCount);
+  // The copy draws the whole 2 x 4 x 6 box: 2 * (8 + 12 + 24).
+  EXPECT_NEAR(DrawnArea(fromMesh), 88.0f, 1e-2f);
   EXPECT_NEAR(ObjectAt(2)->Collision.Radius, std::sqrt(1.0f + 4.0f + 9.0f), 1e-4f);
 
   // The limb turned a quarter about y and the object stretched along x; neither the limb's
@@ -307,6 +460,8 @@
   EXPECT_NEAR(half.x, 6.0f, 1e-4f);
   EXPECT_NEAR(half.y, 2.0f, 1e-4f);
   EXPECT_NEAR(half.z, 1.0f, 1e-4f);
+  // Full sizes of 12, 4 and 2 give a surface of 2 * (48 + 24 + 8).
+  EXPECT_NEAR(DrawnArea(fromLimb), 160.0f, 1e-2f);
   // HalfExtents ignores where a mesh lies, so the centre is what shows that neither the offset of
   // 10 nor the position of 50 was baked in.
   EXPECT_NEAR(fromLimb->Bounds.Centre.x, 0.0f, 1e-4f);
